Every case in the repeats and depth table runs with a limit of two keys per object, so no case can accept an object with more than two distinct keys. The reader finds keys differently once an object is large, and the table does not check that a repeated key is still handled correctly there. Let a case choose its own key limit, leaving the existing cases at two. Add cases with about a thousand keys that cover repeats under both policies, sibling objects sharing the same keys, and one key too many.

The table test builds one `Policy` inside its loop, and that policy fixes `.max_keys = 2` for every `Case`. A case chooses its repeat policy and its depth policy, but not its key limit. An object with three distinct keys, such as `{"a":1,"b":2,"c":3}`, therefore always ends in `Fault::too_many_keys`. No case in the table can show an accepted object that holds more than two keys.

That matters because of how the reader is documented. `json_builder.h` says that keys are found through a hash index once an object is large, and that members wait on flat stacks until their container closes. The header does not give the size at which the index takes over, but it is almost certainly above two. So the table probably exercises only the lookup for small objects. A mistake in the index, such as returning the wrong member or keeping entries from an object that has already closed, could pass unnoticed.

The smallest way to open this up is to give `Case` a `maxKeys` field and pass it to the policy. I put it last, with a default of 2. The present cases are positional aggregates that end with `repeatsSeen`, so they still compile and still run under the limit they have now. A separate test for wide objects would need its own copy of the loop, the `on_repeat` callback and the three expectations. It makes more sense to keep one table, because the point is that a wide object follows the same rules as a small one.

Wide texts should not be written out by hand, so I add a helper, `members(first, end)`, that yields `"k0":0,"k1":1` and so on without the braces. Leaving the braces out lets a case append repeats to the text and lets an expected value be assembled from ranges around the changed keys. I choose 1000 keys because that is probably well past any sensible threshold, while the text of one such object stays at about eleven kilobytes. The exact threshold still has to be checked in the builder, but the expected results do not depend on it.

The first pair of cases uses keys `k0` to `k999` followed by `k0`, `k500` and `k999` again, each with the value `"z"`. With the present limit of 2, this text can only be refused as having too many keys. With a limit of 1000 and `Repeats::last_value`, the three keys keep their first places and take `"z"`, and nothing is told to the callback. With `Repeats::first_value`, the value is the object without the repeats, and the callback receives `:k0`, `:k500` and `:k999` in that order. Repeating the first, a middle and the last key makes an index that is off by one show up in the dumped text.

In both of these cases the repeats arrive when the object already holds as many keys as it may. A repeat adds no key, so the text must still be accepted. This is the same rule that lets `{"a":1,"a":2,"b":3}` through with a limit of 2, now checked at the limit itself on a wide object.

The third case places two wide objects with identical keys side by side in an array under `x`, and only the second one repeats a key, `k7`. The only repeat that may be told is `x/1:k7`. If the lookup carried keys over from the first object, every key of the second would be reported as a repeat and the second object would come out empty. Small objects are less likely to reveal that if they never use the index.

The last case gives an object 1001 distinct keys under a limit of 1000 and expects `Fault::too_many_keys` with no value. Together with the accepted texts of exactly 1000 keys, it pins the limit from both sides. The depth limit stays at 4 for every case, and the new texts nest at most three containers, so depth plays no part in their results. If one of the new cases fails, its message prints the whole text, which is long but still identifies the case.

@@ -12,6 +12,15 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The members "k<n>":n for each n from `first` up to but not including `end`, without braces.
+std::string members(int first, int end) {
+  std::string text;
+  for (int n = first; n < end; ++n) {
+    text += (text.empty() ? "\"k" : ",\"k") + std::to_string(n) + "\":" + std::to_string(n);
+  }
+  return text;
+}
+
 // One text, two policies: the application keeps a repeated key's last value and refuses too deep
 // a text; the helper keeps the first value, is told of the repeat at its place, and marks what is
 // too deep below a member.
@@ -23,8 +32,10 @@
     std::optional<std::string> value;  // dumped
     Fault fault;
     std::vector<std::string> repeatsSeen;
+    std::size_t maxKeys = 2;
   };
   const std::string deep = R"({"a":)" + nested(4, "1") + "}";
+  const std::string wide = members(0, 1000);
   const Case cases[] = {
       {R"({"k":1,"x":[{"k":2,"k":3}],"k":4})",
        Repeats::last_value,
@@ -50,10 +61,43 @@
       {R"({"a":1,"b":2,"c":3})", Repeats::last_value, TooDeep::refuse, std::nullopt, Fault::too_many_keys, {}},
       {R"({"a":1,"a":2,"b":3})", Repeats::last_value, TooDeep::refuse, R"({"a":2,"b":3})", Fault::none, {}},
       {R"({"a":1} x)", Repeats::last_value, TooDeep::refuse, std::nullopt, Fault::invalid, {}},
+      // A wide object follows the same rules as a small one, also when a repeat comes after it
+      // already holds as many keys as it may.
+      {"{" + wide + R"(,"k0":"z","k500":"z","k999":"z"})",
+       Repeats::last_value,
+       TooDeep::refuse,
+       R"({"k0":"z",)" + members(1, 500) + R"(,"k500":"z",)" + members(501, 999) +
+           R"(,"k999":"z"})",
+       Fault::none,
+       {},
+       1000},
+      {"{" + wide + R"(,"k0":"z","k500":"z","k999":"z"})",
+       Repeats::first_value,
+       TooDeep::refuse,
+       "{" + wide + "}",
+       Fault::none,
+       {":k0", ":k500", ":k999"},
+       1000},
+      // The keys of one wide object are no repeats in the next.
+      {R"({"x":[{)" + wide + "},{" + wide + R"(,"k7":"z"}]})",
+       Repeats::first_value,
+       TooDeep::refuse,
+       R"({"x":[{)" + wide + "},{" + wide + "}]}",
+       Fault::none,
+       {"x/1:k7"},
+       1000},
+      {"{" + members(0, 1001) + "}",
+       Repeats::last_value,
+       TooDeep::refuse,
+       std::nullopt,
+       Fault::too_many_keys,
+       {},
+       1000},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
-    Policy policy{.max_keys = 2, .max_depth = 4, .repeats = c.repeats, .too_deep = c.tooDeep};
+    Policy policy{
+        .max_keys = c.maxKeys, .max_depth = 4, .repeats = c.repeats, .too_deep = c.tooDeep};
     policy.on_repeat = [&seen](const std::vector<Step>& path, std::string name) {
       std::string where;
       for (const Step& step : path) {
